The path-planning benchmarks time only scenes where the opponents block the way and a path round them exists. The two cheap or hopeless extremes are missing: opponents close by but with the straight way open, and a target that is completely shut in, which the polygon search should be timed on. The polygon benchmark also accepts whatever path comes back, so it could time a wrong answer unnoticed, and the planner benchmark blames unblocking opponents even when no path was found. Please cover both scenes, and have both benchmarks fail with a fitting message. Existing result names must stay comparable.

Both benchmarks are registered with arguments 0 and 1, and the comment above `opponentAt` describes these as opponents spread along the way and as two walls across it. Each is a scene where the path has to bend. That leaves the cost of two quite different situations unknown: the one where the straight way turns out to be free although opponents are near, and the one where no way exists and the search can only give up after trying what it can reach.

There is also a gap in what the benchmarks verify. The planner benchmark reports an error when the path has fewer than three points, but an empty path falls under the same condition, so a failed search is reported as "the opponents did not block the way". The polygon benchmark only publishes the size as the `points` counter. If `shortestPath` returned nothing, the row would show 0 points beside a plausible time, and nobody would be told that the time is meaningless.

For the open scene, the opponents have to count as obstacles, otherwise I would only measure how quickly they are discarded. The planner ignores opponents farther than 1.5 m from the straight way, and it prints a console line for each one it discards, which would clutter benchmark output. So I place them alternately on both sides, offset by 1.4 m from the way. An obstacle's base is 1.5 m wide and centred on the opponent, so it reaches at most 0.75 m towards the way and leaves about 0.65 m clear. The apex points away from the target and comes no closer.

The way is not level: it climbs from y = 0 at x = -5 to y = 0.3 at x = 5, so I add the offset to the way's own height at each x. Opponent 0 then stands at (-4, 1.43) and opponent 1 at (-3.2, -1.346). Using a bare ±1.4 would put the far ones up to 0.27 m nearer to or farther from the line, and the farther ones would cross the 1.5 m limit.

For the closed scene, I put the eleven opponents on a circle of radius 1 m around the target. Every base is then tangent to that circle. Eleven tangents close up once each is about 0.59 m long, and these are 1.5 m long, so neighbouring triangles overlap deeply and the tolerance of 0.001 cannot open a gap. The target itself lies 1 m inside every base, so it is free, and the answer is empty because no path joins the two points rather than because the finish is blocked. That distinction matters, since a blocked finish could be rejected without any search.

I run the closed ring only through the polygon layer. `PathPlanner` can also leave an opponent out as "Not in range", and whether that applies to those standing beyond the target still has to be checked. If it does, the ring would be open on the far side and the planner would rightly find a path, so demanding an empty one would be wrong. The registration carries a comment saying so, because the missing argument would otherwise look like an oversight.

The expected result depends on the arrangement, so one function, `faultOf`, decides it for both benchmarks instead of each having its own threshold. The ring must give no points. Any other scene must give some. The open scene must give fewer than three, and the blocked ones at least three. I do not ask for an exact number in the open scene, because the planner may answer with the target alone while the polygon layer always includes the start, giving one or two points. For a blocked scene with 0 points, the planner benchmark now says "no path was found"; with 2 points it still says "the opponents did not block the way". The polygon benchmark, silent in both cases today, reports the same messages.

Bare numbers were bearable for two scenes, but four of them compared in two functions and two registrations call for names, so I introduce an enum. Its first two enumerators keep the values 0 and 1, and since the argument is part of a benchmark's name, earlier results for those rows still line up. Only rows for 2 and 3 are new. `opponentAt` can keep taking an int, since the benchmarks convert `state.range(0)` to one.

The checks run after the timing loop, so they add nothing to the measured time. Running every row once is the useful test: none should report an error, and the polygon rows should show 2 points for the open way and 0 for the ring. The opening comment speaks of every opponent as a triangle to go round, which the open scene makes untrue, so it needs rewording too.

@@ -1,22 +1,52 @@
-// Planning a walk around a full team of opponents, as the path-planning behaviour does every cycle
-// while it is active: all eleven stand near the way, so every one is a triangle to go round. Also the
-// polygon layer's search alone on the same triangles.
+// Planning a walk among a full team of opponents, as the path-planning behaviour does every cycle
+// while it is active: all eleven stand near the way, so every one is a triangle to reckon with, even
+// where the straight way is open. Also the polygon layer's search alone on the same triangles, and on
+// a ring of them that leaves no way at all.
 #include "PathPlanner/PathPlanner.hh"
 #include "PolygonPaths/PathEnvironment.hh"
 
 #include "support/BenchScene.hh"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 Eigen::Vector3d const TARGET(5, 0.3, 0);
 
-// Arrangement 0: opponents spread along the way from (-5, 0) to the target, each within 1.2 m of it.
-// Arrangement 1: two walls across the way, their triangles overlapping, and one more in between.
+// Where the opponents stand. The values are the benchmarks' arguments, so they are part of the names
+// of the results: keep them.
+enum Arrangement {
+  SPREAD = 0, // along the way from (-5, 0) to the target, each within 1.2 m of it
+  WALLS = 1,  // two walls across the way, their triangles overlapping, and one more in between
+  OPEN = 2,   // on both sides of the way, 1.4 m off: near enough to be obstacles, but none blocks it
+  RING = 3    // around the target, 1 m from it, their triangles overlapping: no way leads in
+};
+
+// What is wrong with a path of so many points in the arrangement; null when it is as it should be.
+char const* faultOf(int arrangement, std::size_t points) {
+  if (arrangement == RING)
+    return points == 0 ? nullptr : "a path leads into the closed ring";
+  if (points == 0)
+    return "no path was found";
+  if (arrangement == OPEN)
+    return points < 3 ? nullptr : "the path bends although the way is open";
+  return points < 3 ? "the opponents did not block the way" : nullptr;
+}
+
 Eigen::Vector3d opponentAt(int arrangement, int i) {
-  if (arrangement == 0) {
+  if (arrangement == OPEN) {
+    double x = -4 + 0.8 * i;
+    double wayY = TARGET.y() * (x + 5) / (TARGET.x() + 5);
+    return Eigen::Vector3d(x, wayY + (i % 2 == 0 ? 1.4 : -1.4), 0);
+  }
+  if (arrangement == RING) {
+    double angle = 2 * std::acos(-1.0) * i / 11;
+    return TARGET + Eigen::Vector3d(std::cos(angle), std::sin(angle), 0);
+  }
+  if (arrangement == SPREAD) {
     double side = (i % 2 == 0 ? 1 : -1) * (0.2 + 0.1 * (i % 5));
     return Eigen::Vector3d(-4 + 0.8 * i, side, 0);
   }
@@ -51,11 +81,12 @@
     planner.plan(TARGET, path);
     benchmark::DoNotOptimize(path.data());
   }
-  if (path.size() < 3)
-    state.SkipWithError("the opponents did not block the way");
+  if (char const* fault = faultOf(int(state.range(0)), path.size()))
+    state.SkipWithError(fault);
   state.counters["points"] = double(path.size());
 }
-BENCHMARK(BM_PlanAroundElevenOpponents)->Arg(0)->Arg(1);
+// Not RING: the planner may leave out opponents beyond the target, which would open the ring.
+BENCHMARK(BM_PlanAroundElevenOpponents)->Arg(SPREAD)->Arg(WALLS)->Arg(OPEN);
 
 void BM_ShortestPathAmongElevenTriangles(benchmark::State& state) {
   typedef vorn::PathEnvironment::Point P;
@@ -77,8 +108,10 @@
     environment.shortestPath(P(-5, 0), P(TARGET.x(), TARGET.y()), 0.001, path);
     benchmark::DoNotOptimize(path.data());
   }
+  if (char const* fault = faultOf(int(state.range(0)), path.size()))
+    state.SkipWithError(fault);
   state.counters["points"] = double(path.size());
 }
-BENCHMARK(BM_ShortestPathAmongElevenTriangles)->Arg(0)->Arg(1);
+BENCHMARK(BM_ShortestPathAmongElevenTriangles)->Arg(SPREAD)->Arg(WALLS)->Arg(OPEN)->Arg(RING);
 
 } // namespace
